The tests should cover curves drawn with the window rule that rounds the covered points up. That rule is checked today as arithmetic on the half width, but the curves tested here are all computed with the default rounding. A mistake in how SmoothCurve applies the other rule could therefore go unnoticed, although the modules' panes depend on it. Please check the curves of all four smoothing methods under the rounded-up rule, with known values where they can be worked out by hand. Also check that missing pairs do not widen the window under either rule. Existing checks must stay as strict as they are.

SmoothCurve takes a SmoothingWindow as its last parameter, and its default is CoveredRoundedDown. The calls I am about to replace stop at the span, so they get that default. The comment on the half-width test states both rules: a window covers s = span x m / 100 points, its half width is (s - 1) / 2, and both are rounded either down or up. That test covers the arithmetic, not the curve that results from it.

These are two separate things. SmoothCurve has to count the valid points, pass the window rule on to the half width, and hand that half width to whichever smoother the method selects. If one method dropped the argument along the way, the half-width test would still pass and so would the curve checks that use the default. According to the header, the modules' panes round both steps up, so such a mistake would change what they draw.

Nine points at span 50 make the best hand-worked example, because the two rules differ there. Here s is 4.5. Rounded down it is 4 and the half width is 1, while rounded up it is 5 and the half width is 2. With y values 2, 4, 9, 1, 0, 5, 7, 3, 6, the third running mean is (4 + 9 + 1) / 3 = 14 / 3 under the default and (2 + 4 + 9 + 1 + 0) / 5 = 3.2 when rounding up. Literal expectations such as 3.2 do not depend on the program's own half-width function.

The ends of that curve matter as well, because a half width of 2 no longer fits there. The first mean is taken over three values and gives 5.0, the second over four and gives 4.0, and the last is 16 / 3. A window that shifted inwards instead of being cut off would give different numbers, so I write out all nine values and compare each within 1e-12.

Hand-worked values are less practical for locally weighted regression, and I do not want to copy its formula into a test. An equivalence does the job instead. At span 60, nine points give s = 5.4, which rounds down to 5, the same five points that span 50 gives when rounded up. The two curves must therefore be equal for each of the four methods. If a method ignored the window argument, its curve at span 50 would use a half width of 1 and would not match the one at span 60.

I choose a pair of spans that both lead to exactly five points because five is odd. The half width is then exactly 2, and twice the half width plus one is five again, so the comparison does not depend on how a smoother turns a half width into a neighbourhood size. Exact equality is reasonable here: both calls smooth the same short column over the same window, and the header says that short columns are fitted at every point.

The three points on a line are a case where the rule must make no difference. At span 50, s is 1.5, and the half width is 1 under both rules: rounding down reaches it through the minimum of 1, and rounding up turns 0.5 into 1. The present loop runs over three methods with the default rule only. I run the same assertions under both rules and keep the 1e-12 tolerance. A small array of the two rules and a readable name for each serve this loop and the missing-value case, and the trace then says which rule failed.

Missing values need their own case, because the header defines the span as a percentage of the valid points. The present test checks that incomplete pairs are left out of the curve, but it says nothing about the width of the window. I take the nine points and put two incomplete pairs among them, one without x and one without y. Counting all eleven pairs would give half widths of 2 and 3 instead of 1 and 2. Comparing with the curve of the nine complete pairs therefore catches a wrong count under either rule.

The running lines over the 272 rows already have an independent reference, since the test fits each window's least-squares line afresh. Today it derives the half width from the span alone. At span 10, s is 27.2, so the half width is 13 under the default and 14 when rounding up. At span 50 it is 67 or 68, and at span 90 it is 121 or 122. All three spans tell the rules apart, so each is worth running twice against the same reference.

For that loop I pair each span with a rule instead of adding an outer loop. The body is long, and an outer loop would indent all of it again without changing what it does. The half width used by the reference and the rule passed to SmoothCurve come from the same pair, so they cannot drift apart.

The Lake Huron data needs no new reference file. Half of its 98 years is exactly 49 points, and (49 - 1) / 2 is exactly 24, so neither rounding step changes anything. The curve under the rounded-up rule must equal the default one, which is compared with R's values in the same loop. That ties the rule to R's numbers for both plain and robust regression.

I leave out spans where rounding up would make twice the half width plus one exceed the number of points. How the regression limits its neighbourhood there is probably sensible, but the header does not state it, and a test should not guess. Nothing in the program has to change for any of this, because the parameters already exist. SmoothCurve only needs LowessFitting::ForDrawing, its present default, spelled out in front of the window argument.

@@ -20,19 +20,28 @@
 
 using records::kMissing;
 
+// Both rules by which a span gives its window, for the checks that hold under either.
+constexpr SmoothingWindow kBothWindows[] = {SmoothingWindow::CoveredRoundedDown, SmoothingWindow::CoveredRoundedUp};
+
+std::string windowName(SmoothingWindow window)
+{
+    return window == SmoothingWindow::CoveredRoundedUp ? "covered points rounded up" : "covered points rounded down";
+}
+
 TEST(SmoothCurve, ThreePointsOnALineComeBackExactly)
 {
     const std::vector<double> x = {3.0, 1.0, 2.0};
     const std::vector<double> y = {3.0, 1.0, 2.0};
-    for (int method : {kRunningLines, kLowess, kRobustLowess}) {
-        SCOPED_TRACE(method);
-        const SmoothedCurve curve = SmoothCurve(x, y, method, 50);
-        ASSERT_EQ(curve.x.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(curve.x[i], static_cast<double>(i + 1));
-            EXPECT_NEAR(curve.y[i], curve.x[i], 1e-12);
-        }
-    }
+    for (SmoothingWindow window : kBothWindows)
+        for (int method : {kRunningLines, kLowess, kRobustLowess}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << windowName(window));
+            const SmoothedCurve curve = SmoothCurve(x, y, method, 50, LowessFitting::ForDrawing, window);
+            ASSERT_EQ(curve.x.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(curve.x[i], static_cast<double>(i + 1));
+                EXPECT_NEAR(curve.y[i], curve.x[i], 1e-12);
+            }
+        }
 }
 
 TEST(SmoothCurve, RunningMeansOfThreeNeighboursAtSpanFiftyOnNinePoints)
@@ -45,6 +54,33 @@
     ASSERT_EQ(curve.y.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(curve.y[i], expected[i], 1e-12) << i;
+}
+
+TEST(SmoothCurve, RunningMeansOfFiveNeighboursWhereTheCoveredPointsRoundUp)
+{
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> y = {2, 4, 9, 1, 0, 5, 7, 3, 6};
+    const SmoothedCurve curve =
+        SmoothCurve(x, y, kRunningMeans, 50, LowessFitting::ForDrawing, SmoothingWindow::CoveredRoundedUp);
+    const std::vector<double> expected = {5.0, 4.0, 3.2, 3.8, 4.4, 3.2, 4.2, 5.25, 16.0 / 3};
+    ASSERT_EQ(curve.y.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(curve.y[i], expected[i], 1e-12) << i;
+}
+
+// Nine points at span 50 give s = 4.5, rounded up to 5; at span 60 they give s = 5.4, rounded
+// down to 5: the same window, so the same curve.
+TEST(SmoothCurve, EveryMethodFollowsTheWindowRule)
+{
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> y = {2, 4, 9, 1, 0, 5, 7, 3, 6};
+    for (int method : {kRunningMeans, kRunningLines, kLowess, kRobustLowess}) {
+        SCOPED_TRACE(method);
+        const SmoothedCurve up =
+            SmoothCurve(x, y, method, 50, LowessFitting::ForDrawing, SmoothingWindow::CoveredRoundedUp);
+        ASSERT_EQ(up.y.size(), 9u);
+        EXPECT_EQ(up.y, SmoothCurve(x, y, method, 60).y);
+    }
 }
 
 // The two window rules by their arithmetic: s = span x m / 100 points, the half width (s - 1) / 2,
@@ -78,6 +114,18 @@
     EXPECT_EQ(curve.x, (std::vector<double>{1, 4, 5}));
     EXPECT_TRUE(SmoothCurve(std::vector<double>{1, 2, 3}, std::vector<double>{1, kMissing, 3}, kLowess, 50).x.empty());
     EXPECT_TRUE(SmoothCurve(x, y, kNoSmoothing, 50).x.empty());
+
+    // The span is a share of the nine valid pairs: all eleven would widen the window under either rule.
+    const std::vector<double> gapsX = {1, 2, 3, kMissing, 4, 5, 6, 7, 10, 8, 9};
+    const std::vector<double> gapsY = {2, 4, 9, 50, 1, 0, 5, 7, kMissing, 3, 6};
+    const std::vector<double> validX = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> validY = {2, 4, 9, 1, 0, 5, 7, 3, 6};
+    for (SmoothingWindow window : kBothWindows) {
+        SCOPED_TRACE(windowName(window));
+        const SmoothedCurve gaps = SmoothCurve(gapsX, gapsY, kRunningMeans, 50, LowessFitting::ForDrawing, window);
+        EXPECT_EQ(gaps.x, validX);
+        EXPECT_EQ(gaps.y, SmoothCurve(validX, validY, kRunningMeans, 50, LowessFitting::ForDrawing, window).y);
+    }
 }
 
 TEST(SmoothCurve, RobustPassGivesAWildPointNoWeight)
@@ -159,10 +207,13 @@
     }
     ASSERT_EQ(x.size(), 272u);
     const std::vector<int> order = SortValues(x, false);
-    for (int span : {10, 50, 90}) {
-        SCOPED_TRACE(span);
-        const int half = SmoothingHalfWindow(span, 272);
-        const SmoothedCurve curve = SmoothCurve(x, y, kRunningLines, span);
+    for (const auto& [span, window] :
+         {std::pair{10, SmoothingWindow::CoveredRoundedDown}, std::pair{10, SmoothingWindow::CoveredRoundedUp},
+          std::pair{50, SmoothingWindow::CoveredRoundedDown}, std::pair{50, SmoothingWindow::CoveredRoundedUp},
+          std::pair{90, SmoothingWindow::CoveredRoundedDown}, std::pair{90, SmoothingWindow::CoveredRoundedUp}}) {
+        SCOPED_TRACE(testing::Message() << "span " << span << ", " << windowName(window));
+        const int half = SmoothingHalfWindow(span, 272, window);
+        const SmoothedCurve curve = SmoothCurve(x, y, kRunningLines, span, LowessFitting::ForDrawing, window);
         ASSERT_EQ(curve.y.size(), 272u);
         for (int i = 0; i < 272; ++i) {
             const int lo = std::max(0, i - half), hi = std::min(271, i + half);
@@ -206,6 +257,10 @@
         SCOPED_TRACE(method);
         const SmoothedCurve curve = SmoothCurve(data[0], data[1], method, 50);
         ASSERT_EQ(curve.y.size(), 98u);
+        // Span 50 covers exactly 49 years, half width 24: rounding up gives the same curve.
+        const SmoothedCurve up = SmoothCurve(data[0], data[1], method, 50, LowessFitting::ForDrawing,
+                                             SmoothingWindow::CoveredRoundedUp);
+        EXPECT_EQ(up.y, curve.y);
         for (std::size_t i = 0; i < 98; ++i) {
             EXPECT_EQ(curve.x[i], reference[0][i]);
             EXPECT_NEAR(curve.y[i], reference[static_cast<std::size_t>(column)][i], 1e-9) << i;
